On a range input, the names of the points between the two ends are lost. A form can name every point of its scale, but only the first and last names are used. The slider itself has no accessibility label, so an assistive tool cannot say which question it answers or what the chosen position means. The slider's accessibility label should give the input's name, the chosen number and, when the scale has one point per value, that point's name. It should be right from the start and follow each selection. Layout and stored answers stay as they are.

The constructor reads the list under RangeTypeValues, but it takes a name only from `points.front()` and `points.back()`. These become `firstName` and `lastName`, and the names of any points between them are ignored. A form author who names five points therefore gets two of them on the screen. The other three names are in the settings, and nothing in these lines passes them on to the person who answers.

The slider setup has a related gap. It gives the control its bounds, its value and its tag, but no accessibility label. `UIView` offers `setAccessibilityLabel` for a view that shows no text of its own, and a slider is such a view. The two gaps have one remedy, because the unused names are the words an assistive tool needs to describe the chosen position.

I considered drawing the chosen name on the screen instead. That would need a new row or a change to the row of end names, and the height of the unit would move with it. The accessibility label carries the same information without touching any frame. The row of end names still depends on `firstName` and `lastName`, and both keep the values they have today.

The label has up to three parts, joined by a comma and a space: the property's name, the chosen number and the name of the matching point. A part that is empty is skipped together with its separator. I include the number because not every scale names its points, and the number is also what gets stored. I include the property's name because a number alone does not say which question it belongs to.

The uncertain step is matching a point to a value. The present lines read only RangeTypeName from a point, so the code has no explicit value to go by, only the order. Order is a safe guide when there is exactly one point for each value from the minimum to the maximum. `nameOfValue` therefore compares the number of names with `maximum - minimum + 1` and gives no name when they differ. If the XML also carries an explicit value per point, that would be a better key, but this still has to be checked.

Take a property named "How often" with a minimum of 1, a maximum of 5, the points Never, Rarely, Sometimes, Often and Always, and a start value of 3. Under the present lines `firstName` is "Never", `lastName` is "Always", and the setup gives the slider no label. Under the new lines the two end names are the same and the label is "How often, 3, Sometimes". When the person moves the thumb to 4, the label becomes "How often, 4, Often" and the text "4" is written, as it is now.

Now take the same five points in settings that leave out the minimum. The minimum then defaults to 0, so the scale has six values for five points. Matching by position would call the value 3 "Often", although the author may well have meant "Sometimes". The count check refuses that guess, and the label is "How often, 3". A missing name is better than a wrong one, since the listener cannot easily tell that it is wrong.

Position 0 needs its own rule. The header describes the lowest position as the one where nothing was chosen, and `answerTextOfValue` gives the empty text there. A scale with a minimum of 0 and six points does have a name at index 0, but speaking it would claim an answer that is not stored. The label function therefore adds neither number nor name for 0, and the label falls back to the property's name.

A start value outside the scale is possible too, since it can come from a filed answer or a default. With a minimum of 1 and a maximum of 5, a start of 9 gives "How often, 9" because the range check finds no point for it. That follows the value the constructor starts from, which is the value the label should describe. The subtraction in the count check uses 64 bits, so extreme settings cannot overflow it.

The label has to be renewed in `steppedSliderValueChanged`, otherwise it would describe the start value for as long as the screen is open. I compute the answer text once there and use it for both the label and the write. The label therefore follows the text that is stored, not the `value` argument, which the method already leaves unused. Ending the editing elsewhere still comes first, and `write_` still receives the same text and the same completion.

The handler needs the scale again, long after the constructor has finished. Keeping it as a member would mean a new declaration in the class, which is more than this needs, because `property()` still gives access to the settings text. Reading the settings again costs three lookups in the settings text per selected step. The header says that a step is reported when the thumb is let go or the track is tapped, so this does not happen for every position of a drag.

Two places now need the settings, so reading them belongs in one function. `rangeScaleOfSettings` fills a small `RangeScale` with the minimum, the maximum and a name for each point, using an empty string where a point has none. It uses the same keys and the same defaults of 0 as the present lines. The constructor then takes its end names, its bounds and its step count from that object. The special treatment of a maximum of exactly 10 stays as it is.

One point about the property's name remains open. Other parts of the screen show it through a text view that may support links, so a name could probably contain markup. The label passes the name on as it stands, and whether any form really puts markup there has to be checked. An empty name is harmless, because the label then starts with the number, as in "3, Sometimes".

A test should build the five-point scale with a start of 3 and expect "How often, 3, Sometimes" as the slider's `accessibilityLabel()`. It should then slide to 4 and back to 0, expecting "How often, 4, Often" and then "How often". A second case with five points and no minimum should expect the number without a name, and a third with a minimum of 0 and six points should expect no point name at 0. The stored texts should be checked beside the labels, so that the two cannot drift apart.

@@ -3,12 +3,17 @@
  * texts. The constructor settles the start value, lays out the optional row of end names above the
  * slider, and finally stores the start value as the answer. Later changes arrive through the
  * slider's delegate call and go out through the writer and completion made at construction. Units
- * have to come from the factory method, which connects that delegate.
+ * have to come from the factory method, which connects that delegate. The slider's accessibility
+ * label says the input's name and the chosen value, with the name of its point when the scale has
+ * one point per value; it is set at construction and again with each later change.
  */
 #include "documents/screen/ZuDocumentRangeInputUnit.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "documents/ZuDocumentElementInputAnswer.h"
 #include "documents/ZuDocumentProperty.h"
@@ -42,6 +47,54 @@
   return label;
 }
 
+// The scale as the property's XML settings describe it.
+struct RangeScale {
+  std::int32_t minimum = 0;
+  std::int32_t maximum = 0;
+  // One entry per point, in the order of the settings; empty for a point without a name.
+  std::vector<std::string> pointNames;
+
+  std::string firstName() const { return pointNames.empty() ? std::string() : pointNames.front(); }
+  std::string lastName() const { return pointNames.empty() ? std::string() : pointNames.back(); }
+
+  // Points are matched to values by their order, which is safe only with exactly one point for
+  // each value from the minimum to the maximum. Any other count gives no name, not a wrong one.
+  std::string nameOfValue(std::int32_t value) const {
+    const std::int64_t valueCount = static_cast<std::int64_t>(maximum) - minimum + 1;
+    if (static_cast<std::int64_t>(pointNames.size()) != valueCount) return "";
+    if (value < minimum || value > maximum) return "";
+    return pointNames[static_cast<std::size_t>(value - minimum)];
+  }
+};
+
+RangeScale rangeScaleOfSettings(const std::string& settings) {
+  RangeScale scale;
+  scale.minimum = ZuDocumentInputSettings::integerSetting(settings, kRangeType, "RangeTypeMinimumValue", 0);
+  scale.maximum = ZuDocumentInputSettings::integerSetting(settings, kRangeType, "RangeTypeMaximumValue", 0);
+  for (const auto& point : ZuDocumentInputSettings::itemsSetting(settings, kRangeType, "RangeTypeValues")) {
+    const auto found = point.find("RangeTypeName");
+    scale.pointNames.push_back(found == point.end() ? std::string() : found->second);
+  }
+  return scale;
+}
+
+// "How often, 3, Sometimes"; parts that are empty are left out. A value of 0 means nothing chosen
+// and gives the input's name alone, even when the scale has a point for 0.
+std::string accessibilityLabelOfValue(const ZuDocumentProperty& property, const RangeScale& scale,
+                                      std::int32_t value) {
+  std::string label = property.documentPropertyName();
+  const auto append = [&label](const std::string& part) {
+    if (part.empty()) return;
+    if (!label.empty()) label += ", ";
+    label += part;
+  };
+  if (value != 0) {
+    append(std::to_string(value));
+    append(scale.nameOfValue(value));
+  }
+  return label;
+}
+
 }  // namespace
 
 std::shared_ptr<ZuDocumentRangeInputUnit> ZuDocumentRangeInputUnit::addInputRangeToViewElementProperty(
@@ -61,18 +114,11 @@
     : ZuDocumentInputUnit(element, property, context, width),
       write_(stringWriter()),
       completion_(visibilityCompletion(true)) {
-  const std::string& settings = property->documentPropertyValue();
-  const auto points = ZuDocumentInputSettings::itemsSetting(settings, kRangeType, "RangeTypeValues");
-  const std::int32_t minimum = ZuDocumentInputSettings::integerSetting(settings, kRangeType, "RangeTypeMinimumValue", 0);
-  const std::int32_t maximum = ZuDocumentInputSettings::integerSetting(settings, kRangeType, "RangeTypeMaximumValue", 0);
-  const auto nameOf = [](const std::map<std::string, std::string>& point) {
-    const auto found = point.find("RangeTypeName");
-    return found == point.end() ? std::string() : found->second;
-  };
+  const RangeScale scale = rangeScaleOfSettings(property->documentPropertyValue());
   // Only the first and last points give a visible name; without points both names are empty and
-  // the row of names is dropped.
-  const std::string firstName = points.empty() ? "" : nameOf(points.front());
-  const std::string lastName = points.empty() ? "" : nameOf(points.back());
+  // the row of names is dropped. The names between them reach the accessibility label only.
+  const std::string firstName = scale.firstName();
+  const std::string lastName = scale.lastName();
 
   // A filed answer wins over the property's default, even one without a value, which reads as 0.
   std::int32_t initial = existingAnswer() ? NSString::intValue(existingAnswer()->inputAnswerValue().value_or(""))
@@ -118,17 +164,19 @@
   std::vector<double> steps;
   // Only a maximum of exactly 10 gives eleven steps; a maximum of 7, for example, still gives the
   // six steps 0 to 5.
-  for (int step = 0; step <= (maximum == 10 ? 10 : 5); ++step) steps.push_back(step);
+  for (int step = 0; step <= (scale.maximum == 10 ? 10 : 5); ++step) steps.push_back(step);
   slider_ = std::make_shared<ZuSlider>(CGRect{kRangePadding, 0, W - 2 * kRangePadding, kSliderLineHeight},
                                                   std::move(steps), initial);
   slider_->setSignatureColor(KemColor::grayTextColor());
   slider_->setTintColor(style.buttonBackgroundColor());
   // One below the minimum leaves room for the position that means nothing chosen: a minimum of 1
   // gives a lower bound of 0.
-  slider_->setMinimumValue(static_cast<float>(minimum - 1));
-  slider_->setMaximumValue(static_cast<float>(maximum));
+  slider_->setMinimumValue(static_cast<float>(scale.minimum - 1));
+  slider_->setMaximumValue(static_cast<float>(scale.maximum));
   slider_->setValueAnimated(static_cast<float>(initial), false);
   slider_->setTag(inputTag());
+  // The delegate is not connected yet, so the label of the start value has to be set here.
+  slider_->setAccessibilityLabel(accessibilityLabelOfValue(*property, scale, initial));
   // A drag reports once, when the thumb is let go, so the rules do not run for the positions
   // passed on the way.
   slider_->setContinuous(false);
@@ -166,5 +214,10 @@
 // has gone.
 void ZuDocumentRangeInputUnit::steppedSliderValueChanged(DarnelSteppedSlider& slider, double /*value*/) {
   if (auto delegate = delegate_.lock()) delegate->endEditing();
-  write_(answerTextOfValue(slider.value()), completion_);
-}
+  const std::string text = answerTextOfValue(slider.value());
+  // The label is made from the text that is stored, so the two agree; the empty text reads as 0,
+  // which means nothing chosen.
+  const RangeScale scale = rangeScaleOfSettings(property().documentPropertyValue());
+  slider.setAccessibilityLabel(accessibilityLabelOfValue(property(), scale, NSString::intValue(text)));
+  write_(text, completion_);
+}
